The to-do exchange tests leave part of the export and import contract unchecked. An export that must skip an item outside its dates cannot be tested, because the shared export helper insists that the whole loaded list is written. The report's end date column, the exported category and attached note, the imported completion date and month-first import dates are not covered either. Please cover these cases, and pin down that a difference in any one imported field makes a separate item. A regression there would silently lose or duplicate a user's items. Existing checks must stay as strict as they are.

I start with the `Export` helper, because it blocks the most important missing case. It reloads `store_`, runs `WriteTodoPrintFile` or `ExportTodoFile`, and then requires the returned count to equal `store_.Count()`. That is a good check while every loaded item belongs in the file. It also means that a test with an item outside the dates of the options fails in the helper, even when the writer is right.

The contract of `ExportTodoFile` is that it writes the loaded items whose span overlaps the dates of the options. The dates that `Options` sets run from 1 to 30 April 2003. Take five open items: one ends in March, one runs from March into April, one spans the whole of April, one runs from April into May, and one starts on 15 May. A correct export writes three of them, but the list holds five, so the present comparison of 3 with 5 fails.

I could drop the count check from the helper and let each test look at the count itself, but that would loosen the check for the tests that already use it. Instead, the helper takes a third parameter, `leftOut`, with the default 0, and compares the count with `store_.Count() - leftOut`. For the five items the test passes 2, so the expected count is 3. A call without the parameter still demands the full count.

The date test chooses only the description, so its expected text is the field-name line and three short rows. I give the five items the same priority and let both their start dates and their end dates rise. The expected order then does not depend on a finer sorting rule that this test is not about. None of the items starts or ends exactly on 1 or 30 April, because the word overlap alone does not settle what happens on the limit itself.

The print writer is documented to behave the same way, so the same test runs it with the same `leftOut`. I do not compare its whole text there. Finding "Spans April" and not finding "Ended in March" or "Starts in May" is enough, because the helper already checks the number of items.

For the columns I want one item that fills every field. `kPayTheBill` is completed and has useful dates, but its category is empty, so it cannot show that a category is written. I add `kSignTheContract`, which has the same dates and priority, the category "Business", and a text with both quotes and a comma. The field writer is documented to double a qualifier inside a value, so `Sign "Part 2", then file it` must come out as `"Sign ""Part 2"", then file it"`. The comma stays as it is inside the qualifiers.

The column test names all eight export columns in reverse order and expects them in the documented order, from "Start Date" to "Notes". The note is attached through `AddAttachedNote` under the record id in the item's stamp, and its return value is asserted first. If the note is not stored, the test then stops at the cause and not at a confusing text difference. I keep the note to one line, since I have no firm statement of how a line break in a note is exported.

The report has its own end date column, which sits in slot 3 of `columnChoice`. Its documented title is "Ending on" and its width is 12. I check it once without the start date and once beside it, because the second case also shows that the titles and widths move along by one slot. With both dates chosen, the row for `kPayTheBill` is `Completed`, two blanks and a tab, then `02/04/2003`, `09/04/2003` and the text. I leave the width of the contents column out of this test, since it depends on the longest text and has nothing to do with end dates.

On the import side, `TodoImportLine::Import` always passes `kDateOrderDayFirst`. The text "4/2/2003" is therefore read as 4 February, although a month-first export means 2 April by it. The importer accepts both orders, so the test helper should let me choose. A parameter that defaults to `kDateOrderDayFirst` does this without touching the calls that are there, and the comment on the helper has to say that day first is now only the default.

The import test uses the cells that the export of `kSignTheContract` gives. Read month first, they must store a start on 2 April, an end on 9 April and a completion on 8 April, which the checks write as 204, 904 and 804. The completion date differs from both other dates on purpose. If the importer ignored target 4 and filled in the start, the end or today, the check for 804 would fail.

Next, the test deletes that item and stores `kSignTheContract` through `Add`. Importing the same cells month first must now give 0, because an item that was exported and read back equals the stored one. The same holds when the description comes from two source fields, which are joined with one blank. Read day first, the same cells start on 4 February, so they describe a different item and must give 1. These return values tie the export form and the import form together more firmly than two unrelated tests would.

The duplicate rule compares the priority, the dates, the completion date, the category, the percentage and the text. If one of these dropped out of the comparison, an import would silently discard a real item. A table-like loop suits this better than seven copies of a test: it takes a base line, replaces one target at a time, and expects 1 for the first import and 0 for the second. At the end the base line must still give 0, and the list must hold 8 items, the base and seven variants.

I choose the variants so that they stay inside the importer's limits. The changed start, 3 April, is still before the end on 9 April, and the priority 3 and the percentage 50 need no clamping. Otherwise a clamp could turn a variant back into the base, and the test would fail for the wrong reason. The changed description is "Pay the rent" and not a longer form of "Pay the bill", because the text is compared over its stored length and I do not want the case to rest on how the closing zero is counted.

The opening comment of the file should say what the export and import tests cover together, so that someone who adds a column or a target knows that it belongs here too. All of this is test code, and the writers and the importer stay as they are. The expectations come from their documented contracts, so a failure would point at a real departure from those contracts.

@@ -1,6 +1,8 @@
 /*
  * Compares the exact text of to-do reports, search hits, export files and print files, and checks
- * what an import line stores. Add writes an item without reloading the list, so Report, Export and
+ * what an import line stores. The export tests name all eight columns between them, and the import
+ * tests map all seven targets.
+ * Add writes an item without reloading the list, so Report, Export and
  * the tests reload store_ before they read rows, counts or positions. ImportTodoRecord takes no
  * store, so its results show in store_ after the next reload. The Search Notes switch and the
  * collected lines are shared state, which TearDown resets between tests.
@@ -38,6 +40,11 @@
 constexpr TodoFields kPayTheBill{"Pay the bill", {2003, 4, 2}, {2003, 4, 9}, 2, "", 100,
                                  {2003, 4, 8}};
 
+// Fills every field. The quotes and the comma in the text are the characters that delimited text
+// has to protect.
+constexpr TodoFields kSignTheContract{"Sign \"Part 2\", then file it", {2003, 4, 2}, {2003, 4, 9},
+                                      2, "Business", 100, {2003, 4, 8}};
+
 class TodoExchangeTest : public TodoTest {
  protected:
   // The switch and g_lines outlive a test. Without the reset, the next test would search notes or
@@ -76,11 +83,12 @@
     std::snprintf(options.file, sizeof options.file, "%s", folder_.File("todo.csv").c_str());
     return options;
   }
-  // Both writers return the number of items written, which must equal the loaded count.
-  std::string Export(const ExchangeOptions& options, bool print = false) {
+  // Both writers return the number of items written, which must equal the loaded count less the
+  // items that the test expects to be left out for their dates.
+  std::string Export(const ExchangeOptions& options, bool print = false, int leftOut = 0) {
     store_.ReloadTodoList();
     int count = print ? WriteTodoPrintFile(store_, options) : ExportTodoFile(store_, options);
-    EXPECT_EQ(count, store_.Count());
+    EXPECT_EQ(count, store_.Count() - leftOut);
     return ReadWholeFile(options.file);
   }
 };
@@ -121,6 +129,30 @@
   // first report filled it in.
   std::snprintf(header.findText, sizeof header.findText, "PAY");
   EXPECT_EQ(Report(&header), "Completed  \tPay the bill\r\n");
+}
+
+TEST_F(TodoExchangeTest, ReportEndDateColumn) {
+  Add(kCallTom);
+  Add(kPayTheBill);
+  ReportHeader header = Header({0, 3});
+  EXPECT_EQ(Report(&header),
+            "3\t20/04/2003\tCall Tom  about the proofs\r\n"
+            "Completed  \t09/04/2003\tPay the bill\r\n");
+  EXPECT_EQ(+header.columnCount, 3);
+  EXPECT_STREQ(header.columnTitles[1], "Ending on");
+  EXPECT_EQ(+header.columnWidths[1], 12);
+
+  // Beside the start date, the end date and the text each move one column on.
+  header = Header({0, 2, 3});
+  EXPECT_EQ(Report(&header),
+            "3\t01/04/2003\t20/04/2003\tCall Tom  about the proofs\r\n"
+            "Completed  \t02/04/2003\t09/04/2003\tPay the bill\r\n");
+  EXPECT_EQ(+header.columnCount, 4);
+  EXPECT_STREQ(header.columnTitles[1], "Starting on");
+  EXPECT_STREQ(header.columnTitles[2], "Ending on");
+  EXPECT_STREQ(header.columnTitles[3], "Contents");
+  EXPECT_EQ(+header.columnWidths[1], 11);
+  EXPECT_EQ(+header.columnWidths[2], 12);
 }
 
 TEST_F(TodoExchangeTest, HitLinesStartWithTheId) {
@@ -193,12 +225,50 @@
   EXPECT_EQ(print.rfind("Ver 1\r\nName \"ToDo\"", 0), 0u);
 }
 
+TEST_F(TodoExchangeTest, ExportWritesAllEightColumns) {
+  TodoItem stored = Add(kSignTheContract);
+  ASSERT_EQ(AddAttachedNote(kSectionTodo, static_cast<std::uint32_t>(stored.stamp.recordIdLow),
+                            stored.stamp.recordIdHigh, "Bring the samples"),
+            1);
+  // Named last to first; the file keeps its own order. A quote inside a value is written twice.
+  EXPECT_EQ(Export(Options({"Notes", "Description", "Category", "Priority", "Completion Date",
+                            "% Complete", "End Date", "Start Date"})),
+            "\"Start Date\",\"End Date\",\"% Complete\",\"Completion Date\",\"Priority\","
+            "\"Category\",\"Description\",\"Notes\"\r\n"
+            "\"4/2/2003\",\"4/9/2003\",\"100\",\"4/8/2003\",\"2\","
+            "\"Business\",\"Sign \"\"Part 2\"\", then file it\",\"Bring the samples\"\r\n");
+}
+
+TEST_F(TodoExchangeTest, ExportTakesTheItemsThatOverlapTheDates) {
+  // The options cover April. An item counts when any part of its span lies in it.
+  Add({"Ended in March", {2003, 3, 1}, {2003, 3, 20}});
+  Add({"Runs into April", {2003, 3, 22}, {2003, 4, 5}});
+  Add({"Spans April", {2003, 3, 25}, {2003, 5, 10}});
+  Add({"Runs into May", {2003, 4, 28}, {2003, 5, 12}});
+  Add({"Starts in May", {2003, 5, 15}, {2003, 5, 20}});
+  ExchangeOptions options = Options({"Description"});
+  EXPECT_EQ(Export(options, false, 2),
+            "\"Description\"\r\n"
+            "\"Runs into April\"\r\n"
+            "\"Spans April\"\r\n"
+            "\"Runs into May\"\r\n");
+
+  options.delimiter = '\0';
+  options.qualifier = kNoQualifier;
+  std::string print = Export(options, true, 2);
+  EXPECT_NE(print.find("Spans April"), std::string::npos);
+  EXPECT_EQ(print.find("Ended in March"), std::string::npos);
+  EXPECT_EQ(print.find("Starts in May"), std::string::npos);
+}
+
 // An import line of target fields: {target, text}.
 struct TodoImportLine : TestImportLine {
   using TestImportLine::TestImportLine;
-  // Gives 1 when the line was stored and 0 when an equal item exists. Dates are read day first, so
-  // 10/4/2003 is 10 April.
-  int Import() { return ImportTodoRecord(record, text.c_str(), length(), kDateOrderDayFirst); }
+  // Gives 1 when the line was stored and 0 when an equal item exists. Dates are read day first
+  // unless the test asks for the other order, so 10/4/2003 is 10 April.
+  int Import(int dateOrder = kDateOrderDayFirst) {
+    return ImportTodoRecord(record, text.c_str(), length(), dateOrder);
+  }
 };
 
 TEST_F(TodoExchangeTest, ImportClampsAndSkipsDuplicates) {
@@ -235,6 +305,46 @@
   EXPECT_STREQ(item.text, " ") << "no description";
 }
 
+TEST_F(TodoExchangeTest, ImportReadsTheCellsOfAnExport) {
+  // The cells that an export of kSignTheContract writes, with the month first in the dates.
+  TodoImportLine line({{1, "4/2/2003"},
+                       {2, "4/9/2003"},
+                       {3, "100"},
+                       {4, "4/8/2003"},
+                       {5, "2"},
+                       {6, "Business"},
+                       {7, kSignTheContract.text}});
+  EXPECT_EQ(line.Import(kDateOrderMonthFirst), 1);
+  store_.ReloadTodoList();
+  ASSERT_EQ(store_.Count(), 1);
+  TodoItem item;
+  ASSERT_EQ(store_.GetTodoItemAt(&item, 0), 1);
+  EXPECT_EQ(item.startDay * 100 + item.startMonth, 204);
+  EXPECT_EQ(item.endDay * 100 + item.endMonth, 904);
+  EXPECT_EQ(item.completionDay * 100 + item.completionMonth, 804);
+  EXPECT_EQ(+item.completionYear, 2003);
+  EXPECT_EQ(+item.percentComplete, 100);
+  EXPECT_EQ(+item.priority, 2);
+  EXPECT_STREQ(item.category, "Business");
+  EXPECT_STREQ(item.text, kSignTheContract.text);
+
+  // The item stored by the list itself must equal its own exported cells.
+  ASSERT_EQ(store_.DeleteTodoRecord(item, true), 1);
+  Add(kSignTheContract);
+  EXPECT_EQ(line.Import(kDateOrderMonthFirst), 0);
+  // Two source fields mapped to the description are joined with one blank.
+  TodoImportLine joined({{1, "4/2/2003"},
+                         {2, "4/9/2003"},
+                         {3, "100"},
+                         {4, "4/8/2003"},
+                         {5, "2"},
+                         {6, "Business"},
+                         {7, "Sign \"Part 2\","},
+                         {7, "then file it"}});
+  EXPECT_EQ(joined.Import(kDateOrderMonthFirst), 0);
+  EXPECT_EQ(line.Import(kDateOrderDayFirst), 1) << "day first, the start is 4 February";
+}
+
 TEST_F(TodoExchangeTest, ALongStoredTextIsNoDuplicateOfEveryLine) {
   std::string longText(2000, 'x');
   // Dated 15 April, the day an import line without dates falls on, so the dates do not tell the
@@ -242,6 +352,29 @@
   TodoItem item = MakeTodo({"", {2003, 4, 15}, {2003, 4, 15}});
   ASSERT_EQ(store_.InsertTodoRecord(&item, longText.c_str(), 2001, false), 1);
   EXPECT_EQ(TodoImportLine({{7, "Something else"}}).Import(), 1);
+}
+
+TEST_F(TodoExchangeTest, OneDifferentFieldMakesAnotherItem) {
+  const std::vector<std::pair<int, std::string>> fields{
+      {1, "2/4/2003"}, {2, "9/4/2003"}, {3, "100"},         {4, "8/4/2003"},
+      {5, "2"},        {6, "Business"}, {7, "Pay the bill"}};
+  ASSERT_EQ(TodoImportLine(fields).Import(), 1);
+  // Each value is within the limits of the import, so no clamp turns it back into the first line.
+  const std::vector<std::pair<int, std::string>> changes{
+      {1, "3/4/2003"}, {2, "12/4/2003"}, {3, "50"},          {4, "7/4/2003"},
+      {5, "3"},        {6, "Personal"},  {7, "Pay the rent"}};
+  for (const auto& change : changes) {
+    std::vector<std::pair<int, std::string>> changed = fields;
+    for (auto& field : changed) {
+      if (field.first == change.first) field.second = change.second;
+    }
+    TodoImportLine line(changed);
+    EXPECT_EQ(line.Import(), 1) << "only target " << change.first << " differs";
+    EXPECT_EQ(line.Import(), 0) << "target " << change.first << " the second time";
+  }
+  EXPECT_EQ(TodoImportLine(fields).Import(), 0) << "the first line is still stored";
+  store_.ReloadTodoList();
+  EXPECT_EQ(store_.Count(), 8);
 }
 
 // The import keeps what is stored in memory between its lines; an item deleted or stored by
